The front-door end-to-end test hides the cause of its own failures. If either boot fails, the test carries on with a game that never started. If a tap or the level-list drag misses its control, the test keeps playing and usually stops at a later, unrelated assertion, before the count of missed inputs is looked at. Make the test stop at the boot or input that failed, and have the failure say which control was missing. The sequence of inputs, the waiting times and the existing checks must stay as they are, so that a healthy game still passes.

The test has two ways of losing the cause of a failure, and both come from where its fatal assertions take effect. The first is the plain call to BootAtTheLogo(), made once for each session. That inherited helper is a void function that asserts internally that the game booted. In GoogleTest a fatal assertion returns only from the function that contains it. After a failed boot, control therefore comes back to the test body, which goes straight on to activeScene() or game->StepUntil on a game that never came up.

The second is the check on missed inputs. game->inputFailures() counts controls that could not be found or located so far, and the test compares it with 0 only in its last assertion. Several ASSERT_TRUE calls stand between the taps and that line, such as the wait for the "Industrial" scene after PlayLevel and the wait for "Start" after pauseMenu. A missed tap usually makes one of those waits fail first. The test then returns, and the one value that explains the failure is never read.

Take a run in which the control PlayLevel has been renamed. Today the tap raises the counter from 0 to 1 and nothing looks at it. StepUntil plays the full 5 seconds, the scene never becomes "Industrial", and the report only says that the condition was false. With the check placed right after the wait and ahead of the scene assertion, the same run fails by comparing 1 with 0, and the message says that PlayLevel was not on screen.

A missed Next is worse today. The expectation on modeChoice fails without stopping the test, ModeIndustrial is then tapped on a panel that is probably not open, and the expectations on levelSelectIndustrial and playMenu probably fail as well. The reader gets a list of symptoms and has to work back to the first one. With the counter checked after each tap, the test ends at Next with a single named cause, 0.7 seconds of game time after the tap.

I want two small helpers on the FrontDoor fixture, because the taps come in two shapes. TapAndStep taps a control and steps a fixed number of seconds, and TapToScene taps a control and steps until a named scene is active. Both read the counter only after stepping, because a tap is delivered as input of the following frames and a check made directly after Tap could run too early. TapToScene stores the result of the wait and asserts the counter first, so a missing control is reported ahead of its consequence. The drag happens once, so a direct assertion after its 6 seconds of stepping is enough.

Helpers that assert have the same trap as BootAtTheLogo(): their fatal failure does not leave the test body. Each call to them, and both boots, therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement failed fatally. It also adds the line of the call to the report, which matters once the assertion itself lives in a shared function. I put this rule in a comment above the helpers, since a bare call would compile and quietly bring the old behaviour back.

I considered moving the counter check into TearDown, which would run even after an early return. That would reveal that some control was missed but not which one, and the test would still play on after the miss. Turning the panel expectations into fatal ones is another option, but it would still report a closed panel when the real cause is a missing button. Checking after each input gives the name and stops at the right moment.

For a healthy game nothing about the run should change. The taps come in the same order, and the waits stay at 1.8, 0.7, 1.0 and 0.5 seconds, with the same limits of 5 and 3 seconds on the two scene changes. The new checks cannot fail where the test passes today: the counter is cumulative, so a final value of 0 means it was 0 at every earlier point. The existing expectations stay, including the message that the way back passes the logo.

The final check on inputFailures() also stays, and it is not redundant. TapToScene stops stepping as soon as the target scene is active, so part of a tap, for instance its release, may still be pending when the counter is read. A miss counted after that would otherwise go unnoticed, and a short comment should say so. No further test case is needed, because this change is about how the existing one fails. The helpers could be checked by hand by misspelling a control name and confirming that the report names it.

@@ -20,34 +20,54 @@
 {
 public:
     FrontDoor() : ToursDoneInstall("frontdoor-e2e") {}
+
+    // The steps below fail at the control that was missing, by name. A fatal failure leaves
+    // only the function it is in, so the test calls them (and the boot) inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would play on past the broken step.
+
+    /// Taps the control and plays on for `seconds`; fails if the control was not on screen.
+    void TapAndStep(const char* control, float seconds)
+    {
+        game->Tap(control);
+        game->StepSeconds(seconds);
+        ASSERT_EQ(game->inputFailures(), 0) << control << " was not on screen when tapped";
+    }
+    /// Taps the control and plays on until `scene` is active, at most `maxSeconds`. A missing
+    /// control is reported before the scene that did not come.
+    void TapToScene(const char* control, const char* scene, float maxSeconds)
+    {
+        game->Tap(control);
+        const bool isSceneUp = game->StepUntil([&] { return activeScene() == scene; }, maxSeconds);
+        ASSERT_EQ(game->inputFailures(), 0) << control << " was not on screen when tapped";
+        ASSERT_TRUE(isSceneUp) << control << " did not lead to the scene " << scene;
+    }
 };
 
 TEST_F(FrontDoor, FromTheLogoToAScrolledLevelAndBackThroughTheLogo)
 {
     // A first session leaves a save with six Industrial levels open; the install's first
     // visit to the menu writes it.
-    BootAtTheLogo();
+    ASSERT_NO_FATAL_FAILURE(BootAtTheLogo());
     ASSERT_TRUE(game->StepUntil([&] { return activeScene() == "Menu"; }, 10.0f));
     SaveManager::instance()->unlockedIndustrial() = UNLOCKED_INDUSTRIAL;
     ASSERT_TRUE(SaveManager::instance()->Save());
 
-    BootAtTheLogo();
+    ASSERT_NO_FATAL_FAILURE(BootAtTheLogo());
     EXPECT_EQ(activeScene(), "Start");
     ASSERT_TRUE(game->StepUntil([&] { return activeScene() == "Menu"; }, 10.0f)) << "the logo leads to the menu";
     game->StepFrames(2);
     ASSERT_TRUE(menu()["attractFlight"].get<bool>()) << "the menu tour was done: the flight plays";
     EXPECT_TRUE(shows("touchToStart"));
 
-    game->Tap("touchToStart");
-    game->StepSeconds(1.8f);  // the fade to black, then the bars slide in
+    // The fade to black, then the bars slide in.
+    ASSERT_NO_FATAL_FAILURE(TapAndStep("touchToStart", 1.8f));
     EXPECT_FALSE(menu()["attractFlight"].get<bool>());
     EXPECT_TRUE(shows("menuDown"));
 
-    game->Tap("Next");
-    game->StepSeconds(0.7f);
+    ASSERT_NO_FATAL_FAILURE(TapAndStep("Next", 0.7f));
     EXPECT_TRUE(shows("modeChoice"));
-    game->Tap("ModeIndustrial");
-    game->StepSeconds(1.0f);  // the list scrolls to its opening level and refreshes
+    // The list scrolls to its opening level and refreshes.
+    ASSERT_NO_FATAL_FAILURE(TapAndStep("ModeIndustrial", 1.0f));
     EXPECT_TRUE(shows("levelSelectIndustrial"));
     EXPECT_TRUE(shows("playMenu"));
     EXPECT_EQ(menu()["selectedLevelIndex"], UNLOCKED_INDUSTRIAL) << "the list opens on the highest open level";
@@ -59,11 +79,11 @@
     game->Drag("levelSelectIndustrial",
                Vector2(cellPixels * float(UNLOCKED_INDUSTRIAL - SCROLLED_TO_LEVEL), 0.0f), 5.0f);
     game->StepSeconds(6.0f);
+    ASSERT_EQ(game->inputFailures(), 0) << "levelSelectIndustrial was not on screen when dragged";
     EXPECT_EQ(menu()["selectedLevelIndex"], SCROLLED_TO_LEVEL);
     EXPECT_EQ(menu()["playPanel"]["stageText"], std::to_string(SCROLLED_TO_LEVEL) + " .Level");
 
-    game->Tap("PlayLevel");
-    ASSERT_TRUE(game->StepUntil([&] { return activeScene() == "Industrial"; }, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(TapToScene("PlayLevel", "Industrial", 5.0f));
     game->StepSeconds(1.0f);
     ASSERT_NE(GameManagerIndustrial::instance(), nullptr);
     const nlohmann::json level = game->State()["level"];
@@ -72,15 +92,15 @@
     EXPECT_EQ(level["levelIndex"], SCROLLED_TO_LEVEL) << "the scrolled-to layout was built, not the tutorial";
     EXPECT_TRUE(level["updateControl"].get<bool>()) << "the level runs";
 
-    game->Tap("pause");
-    game->StepSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(TapAndStep("pause", 0.5f));
     ASSERT_TRUE(game->State()["level"]["panels"]["pause"].get<bool>());
-    game->Tap("pauseMenu");
-    ASSERT_TRUE(game->StepUntil([&] { return activeScene() == "Start"; }, 3.0f)) << "the way back passes the logo";
+    ASSERT_NO_FATAL_FAILURE(TapToScene("pauseMenu", "Start", 3.0f)) << "the way back passes the logo";
     ASSERT_TRUE(game->StepUntil([&] { return activeScene() == "Menu"; }, 10.0f));
     game->StepSeconds(1.0f);
     EXPECT_FALSE(menu()["attractFlight"].get<bool>()) << "tapped away once this run";
     EXPECT_TRUE(shows("menuDown"));
+    // A tap that leads to another scene is checked as soon as that scene is up; a miss
+    // counted later than that still shows here.
     EXPECT_EQ(game->inputFailures(), 0) << "every control pressed was on screen";
 }
 
